Several singleton tests can pass when the behaviour they describe is broken. The copy count skips copies on inactive objects. The reload test counts the surviving marker and child without checking that they belong to the first holder. The destroyed-instance test says a waking copy may take over, but only asks for an instance on demand. Make these checks catch those failures. Also cover a copy that wakes late on an inactive object, a copy that wakes while the instance is being destroyed, and asking for the registered copy without creating one. The singleton's behaviour must stay unchanged.

The weak spot is in what the tests measure, not in the singleton. `Count()` calls `FindObjectsOfType<Service>()` with its default argument, and the engine then returns only components that are enabled and on an active object. A second `Service` on an inactive object is therefore invisible to it. A check such as `EXPECT_EQ(Count(), 1)` is meant to say that one copy exists, but it really says that one active copy exists.

A concrete case shows the difference. Put a `Service` on an object that has been set inactive, then call `Service::Instance()`. The search for an existing copy also skips inactive objects, so a second object is made on demand. With the present `Count()` the answer is 1, although two components exist. With `true` passed for `includeInactive`, the answer is 2, and after the sleeping copy wakes and its object is removed, the answer is 1. Passing the flag inside `Count()` is better than adding a second counter, because a test about having one of a kind wants the stricter number.

The reload test has a similar gap. Its comment says that only the first holder is left, but the checks only ask for one `Marker` and one object named "Child". Suppose the first holder lost its marker while the copy's marker survived: the size is still 1 and the present check passes. The same holds for the child. I keep both counts and also compare the marker's `gameObject()` and the child's `parentObject()` with `first->gameObject()`. In that example the ownership comparison fails, which is the result the comment promises.

Those comparisons dereference `first`, so the check just before them has to be fatal. If `Service::Instance()` no longer returns `first`, that object may already be gone, and reading through the pointer would be undefined behaviour. Turning that one `EXPECT_EQ` into `ASSERT_EQ` stops the test there with a clear message. The marker count becomes an `ASSERT_EQ` for a similar reason, since the next line indexes element 0.

The destroyed-instance test carries the comment "a waking copy may take over", but the next statement is `Service::Instance()`, which goes through the on-demand path. No scene copy wakes there, so the sentence describes a case that the statement below it does not exercise. I reword the comment to what this test really shows, namely that an instance on its way out no longer counts as registered, and I check that with `Service::Registered()` before asking for a new one.

The takeover itself gets its own test. It destroys the first instance's object and, in the same frame, adds a `Service` to a new object named "Successor". The base `Awake` treats an instance whose object is pending destruction as absent, so the new copy registers and `setUps` reaches 2: one for the first instance, one for the successor. If `Awake` still honoured the dying instance, the newcomer would mark itself a duplicate, `setUps` would stay at 1, and nothing would be registered. The test then loads another scene and steps once, because taking over should also mean being kept across loads.

The sleeping copy deserves a test as well, since it is the case that the wider count makes observable. A component added to an inactive object waits for its `Awake` until the object becomes active. Before that, `Service::Registered()` must be null. After `SetActive(true)` it finds the on-demand instance registered and asks for its whole object to be destroyed. Removal happens at the end of a frame, so the test steps once before it expects "Sleeper" to be gone and `setUps` to be 1.

`Registered()` promises never to create a copy, so I pin that at the start of the on-demand test. In an engine with no service it must return null and leave the count at 0, and after `Instance()` it must return the same pointer. The order matters here: the null check has to come before the first call to `Instance()`, otherwise it would prove nothing.

The new-engine test also benefits from asking first. Today it goes straight to `Service::Instance()` and reads `setting`. If an old handle survived and resolved to the unrelated `Marker`, that read would go through a pointer of the wrong type, and the failure might look random. A fatal check that `Service::Registered()` is null compares the pointer only and stops before the read. It states the purpose of the test directly: the second engine starts with no registration.

I considered exposing `isDuplicate()` on `Service` so that tests could query a copy directly. It is protected in the base, and `setUps` already shows whether a copy went past the base's check, so a new accessor would add little. Everything needed is already public: the `includeInactive` flag, `Registered()`, `parentObject()` and `FindIncludingInactive()`. The stricter expectations follow from the behaviour documented for the singleton and the engine, so they should hold without any change outside the tests.

@@ -35,13 +35,17 @@
                                          g->AddComponent<Service>()->setting = setting;
                                      }});
     }
-    int Count() const { return static_cast<int>(engine.FindObjectsOfType<Service>().size()); }
+    // Copies on inactive objects count too: one that has not woken yet is still a copy.
+    int Count() const { return static_cast<int>(engine.FindObjectsOfType<Service>(true).size()); }
     eng::Engine engine;
 };
 
 TEST_F(SingletonTest, InstanceOnDemandMakesAnObjectNamedAfterTheTypeOnce) {
+    EXPECT_EQ(Service::Registered(), nullptr);
+    EXPECT_EQ(Count(), 0) << "asking for the registered copy makes none";
     Service* made = Service::Instance();
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Service::Registered(), made);
     EXPECT_EQ(made->gameObject()->name, "Service");
     EXPECT_EQ(Service::Instance(), made);
     engine.Step(1.0 / 60);
@@ -65,25 +69,65 @@
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Service::Instance(), first);
+    ASSERT_EQ(Service::Instance(), first);
     EXPECT_EQ(Service::setUps, 1) << "the copy stopped after the base's check";
     // Only the first holder is left: the copy's other component and child went with it.
-    EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 1u);
+    const auto markers = engine.FindObjectsOfType<Marker>(true);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->gameObject(), first->gameObject());
     int children = 0;
-    for (eng::GameObject* g : engine.AllObjects()) children += g->name == "Child";
+    for (eng::GameObject* g : engine.AllObjects()) {
+        if (g->name != "Child") continue;
+        ++children;
+        EXPECT_EQ(g->parentObject(), first->gameObject());
+    }
     EXPECT_EQ(children, 1);
+}
+
+TEST_F(SingletonTest, CopyOnAnInactiveObjectTakesItsObjectWhenItWakesLate) {
+    eng::GameObject* holder = engine.CreateObject("Sleeper");
+    holder->SetActive(false);
+    holder->AddComponent<Service>();
+    EXPECT_EQ(Service::Registered(), nullptr) << "it has not woken";
+    Service* made = Service::Instance();
+    EXPECT_NE(made->gameObject(), holder);
+    EXPECT_EQ(Count(), 2);
+
+    holder->SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Service::Instance(), made);
+    EXPECT_EQ(engine.FindIncludingInactive("Sleeper"), nullptr);
+    EXPECT_EQ(Service::setUps, 1);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceCountsAsNoneAndAFreshOneIsMade) {
     Service* first = Service::Instance();
     first->setting = 3;
     eng::Destroy(first->gameObject());
-    // Already on its way out within this frame: a waking copy may take over.
+    // Already on its way out within this frame: it no longer counts as registered.
+    EXPECT_EQ(Service::Registered(), nullptr);
     Service* second = Service::Instance();
     EXPECT_NE(second, first);
     engine.Step(1.0 / 60);
     EXPECT_EQ(Service::Instance(), second);
     EXPECT_EQ(second->setting, 0) << "made on demand, without the scene's settings";
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SingletonTest, CopyWakingWhileTheInstanceIsOnItsWayOutTakesOver) {
+    Service* first = Service::Instance();
+    eng::Destroy(first->gameObject());
+    eng::GameObject* holder = engine.CreateObject("Successor");
+    Service* second = holder->AddComponent<Service>();
+    EXPECT_EQ(Service::Registered(), second);
+    EXPECT_EQ(Service::setUps, 2) << "it went past the base's check";
+
+    engine.RegisterScene(0, {"other", [](eng::Engine& e) { e.CreateObject("Level"); }});
+    engine.LoadScene(0);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Service::Instance(), second) << "kept across the load";
+    EXPECT_EQ(engine.FindIncludingInactive("Successor"), holder);
     EXPECT_EQ(Count(), 1);
 }
 
@@ -95,6 +139,7 @@
     }
     eng::Engine second;
     second.CreateObject("Unrelated")->AddComponent<Marker>();
+    ASSERT_EQ(Service::Registered(), nullptr) << "a new engine starts with none";
     Service* fresh = Service::Instance();
     EXPECT_EQ(fresh->setting, 0);
     EXPECT_EQ(fresh->gameObject()->name, "Service");
